The team screenshots show the agents board only where it lays its cards out in three columns, although the board wraps them into anything from one to four. A card that is cut off, overlaps its neighbour or lands in the wrong column on a narrow or a very wide pane would go unnoticed. Please also picture the whole board on a narrow, a middle and a wide pane, in each of the four looks, and check the card layout at those widths while one board is being widened. The existing pictures keep their names and checks.

The board part of `shots()` compares `panel->columns()` with 3, grabs the pane and saves `team_board_` plus the look. That is a good reference picture, but it fixes the board at a single arrangement. `AgentsPanel` describes itself as a wrapping grid of one to four columns, so most of what its layout can do has neither a picture nor a check in this test. Wrapping goes wrong at the other widths first, so that is where I want coverage.

The simplest idea is to resize `boardPane` a few more times inside `shots()`. I decide against it, because that function goes on to use the same pane for the pixel checks and the page focus pictures, and any extra resizing would have to be undone before them. A separate test function, `boardWidths()`, with the same look rows keeps the two concerns apart. It also gives a failure a name that says what broke.

Inside the new function I make one `AgentsPanel` and widen it through 480, 900 and 1900 pixels, rather than making a new panel for each width. A person who drags a splitter resizes a living board, and that path is the interesting one. It also lets me check that widening makes no new cards: `cardsCreated()` is read once after the first `settle()` and has to be the same after the last width.

A narrow board is tall, since six cards below each other will probably not fit into 900 pixels. A picture of that pane would show the first few cards and a scroll bar, which hides just the cards I want to look at. So after each change of width I let the layout settle, read the maximum of the page's vertical scroll bar and make the pane taller by that amount. When everything already fits, the maximum is 0 and the height stays at 900.

The column count needs care. I do not know the exact widths at which the panel changes from one count to the next, and a screenshot test should not pin them. I expect one, two and four columns at the three widths, but that is an inference from the three columns of the existing picture. The checks therefore state what must hold anyway: the count is between 1 and 4, it never falls as the pane grows, and the widest pane has more columns than the narrowest.

`columns()` is only what the panel says about itself, so I compare it with what is really laid out. Cards in one column share their left edge, so the number of distinct `x()` values among the cards is the number of columns in use. With six cards and at most four columns, each column should hold at least one card, so the two numbers should agree. If the panel reported 2 and still placed all its cards at one left edge, the helper would give 1 and the comparison would fail.

Two more checks cover the faults a person would look for in the picture. Each card's rectangle, mapped to the pane, must lie inside `pane.rect()`, which catches a card that runs past the right edge as well as one below the bottom. No two cards may intersect, which catches a row placed by a height that is too small for the text at that width. The cards should all share the grid as their parent, so their `geometry()` values can be compared directly.

Take the look with `dark` false and `lang` "en". Today it gives one picture of the resting board, `team_board_light_en.png`, with the count compared with 3. With the new function, the same look also gives `team_board_w480_light_en.png`, `team_board_w900_light_en.png` and `team_board_w1900_light_en.png`. Over the four looks that makes twelve more files, and the width in the name keeps them from colliding with the existing ones.

As a second example, suppose a change made the cards 500 pixels wide at the least. The three-column comparison in `shots()` might or might not notice, depending on how the panel counts. On the 480 pixel pane, a card of 500 pixels cannot lie inside `pane.rect()`, so the new function fails there whatever the count says. The picture is saved before the checks run, so the broken layout is on disk to look at when that happens.

The new function needs the same two things that `shots()` does by hand: switching to a look and writing a file into `shotDir()`. Copying them would leave two places that can drift apart, so I move them into small helpers, `useLook()` and `savePicture()`, and let `shots()` use both. `useLook()` makes the same three calls in the same order and returns the look's name. `savePicture()` puts the same folder, slash and `.png` around the name, so the existing files keep their names.

There is already `looks::applyLook()` among the shared screenshot helpers, and I consider it for this. It sets the language through `setAppLang()`, while this test goes through `setLang()` on the controller. The controller's route probably also tells the views and stores the choice, so replacing it could change what the existing pictures exercise. I therefore keep the controller's call and pass the `AppController` to the helper.

Chinese matters here as much as English, because the labels differ in length and the badges and buttons of a card wrap differently. The dark theme should not alter the geometry, but its pictures are worth having for the same reason as the existing ones. Using `looks::addLookRows()` gives all four looks at no extra cost in code, and the rows carry the same names as those of `shots()`.

I keep exact pixel positions, card heights and the widths of the breakpoints out of the checks, since they depend on the installed fonts and on spacing that may rightly change. What the test pins down is that the board reports the columns it uses, keeps its cards apart and inside the pane, and reuses them as it widens. The comment at the top of the test also has to mention the additional board pictures, because it describes what gets written.

@@ -1,6 +1,7 @@
 // Pictures of the team roster and the agents board with agents in several states (working with
 // a workspace, approved, paused offline, in review with a hit limit, idle, released), light and
-// dark, English and Chinese; written as PNG files to <build>/screenshots/.
+// dark, English and Chinese; written as PNG files to <build>/screenshots/. The board is also
+// pictured whole on a narrow, a middle and a wide pane, its card layout checked on each.
 #include "team_harness.h"
 #include "tests/support/screenshot_looks.h"
 
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 
 using namespace team_test;
 
@@ -46,6 +49,39 @@
         QApplication::processEvents();
         AnimationClock::instance().finishAll();
     }
+}
+
+// Switches the controller and the theme to a look; answers the look's name.
+QString useLook(AppController &app, bool dark, const QString &lang)
+{
+    app.setLang(lang);
+    ThemeManager::instance().setDark(dark);
+    ThemeManager::instance().applyTo(qApp);
+    return looks::lookName(dark, lang);
+}
+
+// Writes <name>.png to the screenshots folder; false when that failed.
+bool savePicture(const QImage &shot, const QString &name)
+{
+    return shot.save(shotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The columns the cards really stand in: those of one column share their left edge.
+int laidOutColumns(const QList<team::AgentCard *> &cards)
+{
+    QSet<int> edges;
+    for (const team::AgentCard *card : cards)
+        edges.insert(card->x());
+    return int(edges.size());
+}
+
+bool anyOverlap(const QList<team::AgentCard *> &cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        for (qsizetype j = i + 1; j < cards.size(); ++j)
+            if (cards.at(i)->geometry().intersects(cards.at(j)->geometry()))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -81,10 +117,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QString, lang);
-        m_h->app->setLang(lang);
-        ThemeManager::instance().setDark(dark);
-        ThemeManager::instance().applyTo(qApp);
-        const QString look = looks::lookName(dark, lang);
+        const QString look = useLook(*m_h->app, dark, lang);
 
         auto *roster = new TeamRoster(m_h->app.get());
         Backdrop rosterPane(roster);
@@ -94,7 +127,7 @@
         settle();
         QCOMPARE(roster->rows().size(), 6);
         const QImage rosterShot = rosterPane.grab().toImage();
-        QVERIFY(rosterShot.save(shotDir() + QStringLiteral("/team_roster_") + look + QStringLiteral(".png")));
+        QVERIFY(savePicture(rosterShot, QStringLiteral("team_roster_") + look));
 
         auto *panel = new AgentsPanel(m_h->app.get());
         Backdrop boardPane(panel);
@@ -104,7 +137,7 @@
         settle();
         QCOMPARE(panel->columns(), 3);
         const QImage boardShot = boardPane.grab().toImage();
-        QVERIFY(boardShot.save(shotDir() + QStringLiteral("/team_board_") + look + QStringLiteral(".png")));
+        QVERIFY(savePicture(boardShot, QStringLiteral("team_board_") + look));
 
         // The cards stand on the pane in the card colour, the approved one framed in green.
         const team::AgentCard *first = panel->cards().first();
@@ -123,8 +156,52 @@
             QVERIFY(page && page->focusPolicy() & Qt::TabFocus);
             page->setFocus(Qt::TabFocusReason);
             settle();
-            QVERIFY(pane->grab().toImage().save(shotDir() + QLatin1Char('/') + QLatin1String(name) + look + QStringLiteral(".png")));
+            QVERIFY(savePicture(pane->grab().toImage(), QLatin1String(name) + look));
         }
+    }
+
+    void boardWidths_data()
+    {
+        looks::addLookRows();
+    }
+    // One board widened step by step: its cards wrap into more columns and are kept.
+    void boardWidths()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, lang);
+        const QString look = useLook(*m_h->app, dark, lang);
+
+        auto *panel = new AgentsPanel(m_h->app.get());
+        Backdrop pane(panel);
+        pane.resize(480, 900);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        settle();
+        QCOMPARE(panel->cards().size(), 6);
+        const int made = panel->cardsCreated();
+        auto *page = pane.findChild<QScrollArea *>();
+        QVERIFY(page);
+
+        QList<int> counts;
+        for (const int width : {480, 900, 1900}) {
+            pane.resize(width, 900);
+            settle();
+            // As tall as the page needs, so that the picture holds the whole board.
+            pane.resize(width, 900 + page->verticalScrollBar()->maximum());
+            settle();
+            QVERIFY(savePicture(pane.grab().toImage(), QStringLiteral("team_board_w%1_").arg(width) + look));
+
+            const int count = panel->columns();
+            QVERIFY(count >= 1 && count <= 4);
+            QCOMPARE(laidOutColumns(panel->cards()), count);
+            QVERIFY(counts.isEmpty() || counts.last() <= count);
+            counts.append(count);
+            for (const team::AgentCard *card : panel->cards())
+                QVERIFY(pane.rect().contains(QRect(card->mapTo(&pane, QPoint(0, 0)), card->size())));
+            QVERIFY(!anyOverlap(panel->cards()));
+        }
+        QVERIFY(counts.first() < counts.last());
+        QCOMPARE(panel->cardsCreated(), made);
     }
 };
 
